The fake workshop cannot show whether a query's options matter. Tags, the match-any and total-only switches and the page number are at most written to the journal, and each query returns the same made-up rows. A runner that sends the wrong page or reads a released query therefore still gets plausible results.

Please add a `query_item ID TAGS TITLE` command that describes items a query can find. Once one is given, answers should follow those options, with 50 rows per page and a true total. Tests that only use `query_results` must see what they see today.

The `Ugc` class forgets everything it is told about a query. `AddRequiredTag`, `AddExcludedTag`, `SetReturnTotalOnly` and `SetMatchAnyTag` leave their handle parameter unnamed and pass the value to `Set`. Both create methods return `9000 + S().nextHandle++` and use the page only in the journal line. `SendQueryUGCRequest` then answers with `S().queryResults` and that number plus five, whatever was asked.

The consequence is that a test can check the journal, but not the effect. If the runner sets a tag on the wrong handle, the journal line looks right, because `Set` is not given the handle. If it reads rows through a handle that it has already released, `GetQueryUGCResult` still fills the record, because it only compares the index with the scripted count. These are mistakes that a fake library should expose.

Two things are missing: items with tags that a test can describe, and a record of each open query. I add a `QueryItem` with an id, a tag text and a title, and a `UgcQuery` with the page, the two tag lists, the two switches and the rows picked when the query is sent. Both collections live in `State`, so they start empty like the other scripted collections there.

The main constraint is that existing tests keep their answers. The counts of N and N + 5 and the ids from 3000 upwards are probably relied on by several tests. I therefore make the new behaviour depend on at least one `query_item` having been given. While `queryItems` is empty, `SendQueryUGCRequest` and `GetQueryUGCResult` take the same path as before, with the same numbers and titles. The handles also keep their values, because `OpenQuery` computes them from the same counter.

I considered letting queries search the items of the existing `item` command. That command describes the installed state, size and path, and has no place for a title or tags. Extending it would change the format of its lines, and any test that combines `item` with `query_results` would suddenly get different rows. A separate command avoids both problems.

The line format follows `board_entry`: the fixed words come first, a dash stands for an empty list, and the title takes the rest of the line so that it may contain spaces. The tags are read as one word, which means that a tag itself cannot contain a space. That is acceptable for a test fixture, and I state the format in the command list at the top. A line with an unreadable id or no tag word is refused before anything is stored, because a half-read item would silently switch all later queries to the new behaviour.

For matching, I put a comma on both sides of the item's tag text and search for the wanted tag with commas around it. This compares whole tags, so `map` does not match an item tagged `maps`. An excluded tag rejects the item first. After that, the item needs every required tag, or just one of them when match-any is on. A query without required tags accepts the item in both modes, so match-any alone must not empty the result.

Take three items as an example: 11 with `maps,co-op`, 12 with `maps` and 13 with `weapons`. The runner asks for page 1 and requires `maps`. Under the present lines, a test has to set `query_results 2` by hand. The answer then reports 2 and 7, and the rows have the ids 3000 and 3001, no matter which tag was sent. Under the new lines the answer reports 2 returned and 2 in total, and the rows are 11 and 12. If `co-op` is excluded as well, only 12 remains and both counts are 1.

Paging uses 50 rows, which is the page size that the interface header gives for Steam. With 120 matching items, page 3 skips 100 of them and returns 20 rows, while the total stays 120. Page 0 is invalid, since pages count from 1. The subtraction happens in unsigned 64-bit arithmetic, so page 0 produces a skip value that no total reaches, and the answer has no rows but a correct total. A page past the end behaves the same way.

With total-only switched on, no rows are kept: the returned count is 0 and the total is still counted. The result code still comes from `query_result`, so a test can script a failing query in the new mode too. I do not apply `SetSearchText`, because the interface does not say how Steam compares the text with an item. A guessed rule could make a test pass for the wrong reason, so the search text remains a journal entry.

The rows are picked and copied when the query is sent, not when they are read. The interface says that later option changes do not affect a query that has been sent, and picking at that moment gives exactly this behaviour. It also keeps the reported count and the readable rows in agreement if a test describes another item afterwards. The one awkward order is a query that is sent before the first `query_item` and read after it. Its reads are refused because it has no rows, so tests should describe their items before sending.

Handles need care, because the runner may still hold one after `FakeSteam_Reset` has replaced the state. `QueryOf` uses `find` and returns null for an unknown handle, so the setters skip such a handle and still return true after their journal line. In the new mode, sending under an unknown handle is answered with `kSteamResultInvalidParam` and zero counts, and reading under one returns false. `ReleaseQueryUGCRequest` erases the record and keeps returning true, so a double release is as harmless as it is today.

In the returned row, `FillDetails` supplies the common fields and also writes its fixed tag text. I overwrite `tags` with the item's own text afterwards, because a row that was found by one tag and reports others would confuse a test. `FillDetails` itself stays untouched, so the made-up rows keep their tags. The comment above `Ugc` says that queries keep no state and that the two existing commands alone decide the result, so it has to be rewritten.

Tests should pin down the tag rules with the three items above, including match-any with two required tags and match-any with none. They should also check pages 1 and 3 of 120 items, total-only, and a read after release. One more test should send a query with only `query_results 3` and expect 3 and 8 with ids from 3000, which guards the behaviour that existing tests depend on.

@@ -29,6 +29,8 @@
 //   item ID STATE SIZE PATH  a workshop item (state bits, install path)
 //   subscribed ID            the user is subscribed to the item
 //   query_results N / query_result CODE
+//   query_item ID TAGS TITLE an item that queries pick by tags and page (TAGS as "maps,co-op",
+//                            "-" for none); once one is given, query_results has no effect
 //   update_progress CODE PROCESSED TOTAL
 //   post overlay 0|1 | post screenshot | post stats_received RESULT GAMEID |
 //   post stats_stored RESULT | post item_installed APPID ID |
@@ -73,6 +75,21 @@
     uint32_t state = 0;
     uint64_t size = 0;
     std::string path;
+};
+// Something a workshop query can find. The tags stay one comma-separated text, the form in which
+// the details record reports them.
+struct QueryItem {
+    uint64_t id = 0;
+    std::string tags;
+    std::string title;
+};
+// An open query with the options that decide its answer. The rows are picked when it is sent, so
+// options or items that come later do not change them.
+struct UgcQuery {
+    uint32_t page = 1;
+    std::vector<std::string> required, excluded;
+    bool matchAny = false, totalOnly = false;
+    std::vector<QueryItem> rows;
 };
 // The record is a byte copy, so it outlives the temporary it was posted from and waits here until
 // the next pump.
@@ -124,6 +141,10 @@
     std::vector<uint64_t> subscribed;
     uint32_t queryResults = 0;
     int32_t queryResult = 1;
+    // While this is empty, queries answer with queryResults made-up rows instead.
+    std::vector<QueryItem> queryItems;
+    // Queries by handle, from their creation until they are released.
+    std::map<uint64_t, UgcQuery> queries;
     int32_t updateStatus = 0;
     uint64_t updateProcessed = 0, updateTotal = 0;
     // Call numbers start at 1 because 0 is what handle_zero hands out. nextHandle is one counter
@@ -601,9 +622,42 @@
     CopyText(d->tags, "maps,co-op");
 }
 
-// Queries and updates keep no state of their own: the option setters only journal, and the handles
-// passed back in are not checked. What a query returns depends on the query_results and
-// query_result commands alone.
+// The most rows one page of a query holds.
+constexpr uint32_t kQueryPageSize = 50;
+
+UGCQueryHandle_t OpenQuery(uint32_t page)
+{
+    const UGCQueryHandle_t handle = 9000 + S().nextHandle++;
+    S().queries[handle].page = page;
+    return handle;
+}
+
+// Null for a handle that is not open: never given out, already released, or from before a reset.
+UgcQuery* QueryOf(UGCQueryHandle_t handle)
+{
+    auto it = S().queries.find(handle);
+    return it == S().queries.end() ? nullptr : &it->second;
+}
+
+// The commas on both sides make it compare whole tags, so "map" does not find "maps". Without
+// required tags, only the excluded ones can turn an item away.
+bool Matches(const UgcQuery& query, const QueryItem& item)
+{
+    const std::string tags = "," + item.tags + ",";
+    const auto has = [&tags](const std::string& tag) { return tags.find("," + tag + ",") != std::string::npos; };
+    for (const std::string& tag : query.excluded)
+        if (has(tag)) return false;
+    size_t found = 0;
+    for (const std::string& tag : query.required)
+        if (has(tag)) ++found;
+    if (query.matchAny) return found > 0 || query.required.empty();
+    return found == query.required.size();
+}
+
+// Updates keep no state of their own: their setters only journal, and the handles passed back in
+// are not checked. A query keeps its page, tags and switches, which decide its rows once a
+// query_item command was given; until then the query_results and query_result commands decide
+// alone. The other query options are only journalled.
 class Ugc final : public ISteamUGC {
 public:
     UGCQueryHandle_t CreateQueryUserUGCRequest(uint32_t account, int32_t list, int32_t match, int32_t sort, uint32_t creator,
@@ -612,41 +666,81 @@
         Journal("CreateQueryUserUGCRequest(%u, %d, %d, %d, %u, %u, %u)", account, list, match, sort, creator, consumer, page);
         // With the counter at its starting value of 100 the handle is 9100. Both kinds of query
         // draw from that counter, so two open queries have different handles.
-        return 9000 + S().nextHandle++;
+        return OpenQuery(page);
     }
     UGCQueryHandle_t CreateQueryAllUGCRequest(int32_t type, int32_t match, uint32_t creator, uint32_t consumer,
                                               uint32_t page) override
     {
         Journal("CreateQueryAllUGCRequest(%d, %d, %u, %u, %u)", type, match, creator, consumer, page);
-        return 9000 + S().nextHandle++;
+        return OpenQuery(page);
     }
     SteamAPICall_t SendQueryUGCRequest(UGCQueryHandle_t query) override
     {
         Journal("SendQueryUGCRequest(%llu)", static_cast<unsigned long long>(query));
         // The second count is five above the first, so a caller that mixes them up is noticed:
         // three results are reported as 3 and 8.
-        return PostResult(SteamUGCQueryCompleted_t{query, S().queryResult, S().queryResults, S().queryResults + 5, 1});
-    }
-    // Rows are made up on request: index 2 has the id 3002 and the title "Result 2". An index at
-    // or past the scripted count is refused and leaves the record untouched.
-    bool GetQueryUGCResult(UGCQueryHandle_t, uint32_t index, SteamUGCDetails_t* details) override
-    {
-        if (index >= S().queryResults) return false;
-        FillDetails(details, 3000 + index, "Result " + std::to_string(index));
+        if (S().queryItems.empty())
+            return PostResult(SteamUGCQueryCompleted_t{query, S().queryResult, S().queryResults, S().queryResults + 5, 1});
+        UgcQuery* q = QueryOf(query);
+        if (!q) return PostResult(SteamUGCQueryCompleted_t{query, kSteamResultInvalidParam, 0, 0, 1});
+        q->rows.clear();
+        // Pages count from 1. For page 0 this wraps to a number no total reaches, so it has no
+        // rows.
+        const uint64_t skip = (uint64_t{q->page} - 1) * kQueryPageSize;
+        uint32_t total = 0;
+        for (const QueryItem& item : S().queryItems) {
+            if (!Matches(*q, item)) continue;
+            if (!q->totalOnly && total >= skip && total - skip < kQueryPageSize) q->rows.push_back(item);
+            ++total;
+        }
+        return PostResult(SteamUGCQueryCompleted_t{query, S().queryResult, static_cast<uint32_t>(q->rows.size()), total, 1});
+    }
+    // Without query_item commands rows are made up on request: index 2 has the id 3002 and the
+    // title "Result 2". With them the rows are those picked when the query was sent. An index at or
+    // past the count is refused and leaves the record untouched.
+    bool GetQueryUGCResult(UGCQueryHandle_t query, uint32_t index, SteamUGCDetails_t* details) override
+    {
+        if (S().queryItems.empty()) {
+            if (index >= S().queryResults) return false;
+            FillDetails(details, 3000 + index, "Result " + std::to_string(index));
+            return true;
+        }
+        const UgcQuery* q = QueryOf(query);
+        if (!q || index >= q->rows.size()) return false;
+        const QueryItem& row = q->rows[index];
+        FillDetails(details, row.id, row.title);
+        CopyText(details->tags, row.tags);
         return true;
     }
     bool ReleaseQueryUGCRequest(UGCQueryHandle_t query) override
     {
         Journal("ReleaseQueryUGCRequest(%llu)", static_cast<unsigned long long>(query));
-        return true;
-    }
-    bool AddRequiredTag(UGCQueryHandle_t, const char* tag) override { return Set("AddRequiredTag", tag); }
-    bool AddExcludedTag(UGCQueryHandle_t, const char* tag) override { return Set("AddExcludedTag", tag); }
+        S().queries.erase(query);
+        return true;
+    }
+    bool AddRequiredTag(UGCQueryHandle_t query, const char* tag) override
+    {
+        if (UgcQuery* q = QueryOf(query)) q->required.push_back(tag);
+        return Set("AddRequiredTag", tag);
+    }
+    bool AddExcludedTag(UGCQueryHandle_t query, const char* tag) override
+    {
+        if (UgcQuery* q = QueryOf(query)) q->excluded.push_back(tag);
+        return Set("AddExcludedTag", tag);
+    }
     bool SetReturnLongDescription(UGCQueryHandle_t, bool flag) override { return Set("SetReturnLongDescription", flag ? "1" : "0"); }
-    bool SetReturnTotalOnly(UGCQueryHandle_t, bool flag) override { return Set("SetReturnTotalOnly", flag ? "1" : "0"); }
+    bool SetReturnTotalOnly(UGCQueryHandle_t query, bool flag) override
+    {
+        if (UgcQuery* q = QueryOf(query)) q->totalOnly = flag;
+        return Set("SetReturnTotalOnly", flag ? "1" : "0");
+    }
     bool SetAllowCachedResponse(UGCQueryHandle_t, uint32_t age) override { return Set("SetAllowCachedResponse", std::to_string(age)); }
     bool SetCloudFileNameFilter(UGCQueryHandle_t, const char* name) override { return Set("SetCloudFileNameFilter", name); }
-    bool SetMatchAnyTag(UGCQueryHandle_t, bool flag) override { return Set("SetMatchAnyTag", flag ? "1" : "0"); }
+    bool SetMatchAnyTag(UGCQueryHandle_t query, bool flag) override
+    {
+        if (UgcQuery* q = QueryOf(query)) q->matchAny = flag;
+        return Set("SetMatchAnyTag", flag ? "1" : "0");
+    }
     bool SetSearchText(UGCQueryHandle_t, const char* text) override { return Set("SetSearchText", text); }
     bool SetRankedByTrendDays(UGCQueryHandle_t, uint32_t days) override { return Set("SetRankedByTrendDays", std::to_string(days)); }
     SteamAPICall_t RequestUGCDetails(PublishedFileId_t item, uint32_t age) override
@@ -978,6 +1072,13 @@
         uint64_t id = 0;
         in >> id;
         s.subscribed.push_back(id);
+    } else if (word == "query_item") {
+        QueryItem item;
+        // Refused before it is stored, because the first item changes how all queries answer.
+        if (!(in >> item.id >> item.tags)) return false;
+        if (item.tags == "-") item.tags.clear();
+        item.title = Rest(in);
+        s.queryItems.push_back(item);
     } else if (word == "query_results") in >> s.queryResults;
     else if (word == "query_result") in >> s.queryResult;
     else if (word == "update_progress") in >> s.updateStatus >> s.updateProcessed >> s.updateTotal;
